The navigation data field uses one fixed arrangement per orientation, whatever the window size. In a landscape window less than 186 pixels high, the lower fields run off the bottom, with ETE the first to go. In a portrait window less than 236 pixels wide, the pointer runs off the right edge. Small windows should get a more compact arrangement that keeps all six fields and the pointer inside, down to 93 pixels high or 156 wide, provided the panel then takes no more than half the window. Otherwise the arrangement must stay exactly as today.

DataFieldLayoutFor takes the orientation and the client size, but it uses the size only to fill in one panel dimension. In landscape, clientHeight becomes the panel height, and in portrait, clientWidth becomes the panel width. Every field position and the pointer centre are constants, so the function returns the same positions for a large window and for one that is too small to hold them.

The landscape strip stacks six fields at a pitch of 31 pixels, so it needs 186 pixels of height. With a client of 480 by 160, the ETE label stands at y 155 and its value at y 166, which is already below the window. ETE is the last field in the stack, so it is the first one lost, although it is one of the figures a person navigating wants most.

The portrait panel has two rows of three fields, with the pointer centred at x 220. The tip in kArrow is 15 pixels from the centre, so at a relative bearing of 90 the pointer reaches x 235. Counting pixels from 0, the panel therefore needs a width of 236. With a client of 200 by 320, the pointer centre is 20 pixels beyond the right edge, and the whole arrow is gone.

The first idea the code suggests is to shrink the pitch R until everything fits. I reject it because a row of 31 pixels holds a label with its value 11 pixels below, and the header says values use the 14-point font. That leaves 20 pixels for the value, so a smaller pitch would draw each value over the next label. Shrinking the fonts is not possible here either, because the layout carries no font sizes and the view does the drawing.

The better answer is to keep the row pitch and rearrange the fields. In landscape, the strip folds into two columns of 90 pixels each and three rows, so it needs 93 pixels of height instead of 186. In portrait, the third column, which holds the target and ETE, folds into two rows of its own beneath the first two. The pointer can then move left, next to the bearing.

For the landscape fold, I have to choose which fields share a row. I pair speed with track, distance with bearing, and ETE with the target. The target belongs in the right-hand column because a waypoint name can be up to 16 characters long. In the left column, a long name would run over whatever stands beside it, while in the right column it meets the panel edge, as it does in the strip today. The first two pairs also match how portrait already places those fields.

The pointer has to stay with the bearing when the strip folds. Today it sits at x 55 and 29 pixels below the top of the bearing row. In the folded strip, I keep both offsets relative to the bearing's new column and row, which puts the centre at (145, 60). The arrow then stays within x 130 to 160, inside a panel of 180.

In the folded portrait panel, speed, track, distance and bearing keep their places, and the pointer keeps its y of 50. Only its x changes, from 220 to 140, which clears the bearing label that starts at x 65 and gives a needed width of 156. The arrow reaches down to y 65 at most, and the target row starts at y 68, so they do not collide. The label widths depend on the installed font, so the gap between the bearing label and the arrow still has to be checked on a real screen.

Folding is not free, because it doubles the panel in the other direction: the strip grows from 90 to 180 pixels wide, and the portrait panel from 68 to 136 high. In a window that is small both ways, this could leave almost no map. I therefore fold only when the folded panel takes at most half of the client, which means a width of at least 360 in landscape or a height of at least 272 in portrait. Below those sizes, the present arrangement remains, which is no worse than today.

Worked through for the 480 by 160 landscape client, the new layout has a panel width of 180. ETE moves to label y 62 and value y 73 at x 0, the target stands at the same heights at x 90, and the bearing has its label at (90, 31). For the 200 by 320 portrait client, the panel becomes 136 high, the target label moves to (0, 68), the ETE label to (0, 102), and the pointer centre to (140, 50).

The change is confined to what the function returns, since its signature and the layout struct stay as they are. The view passes the orientation, width and height and draws the pointer from the layout's pointerX and pointerY, so the moved pointer follows without further work. It probably takes the panel size from the layout too. I still want to confirm that the map area is computed from panelWidth and panelHeight and not from a separate 90 or 68.

The present return statements are long positional lists in which the meaning of each number depends on the field order of the struct. Adding two more arrangements in that form would invite mistakes. I name the distances that the arrangements share and build each place from an x and a y, so that the value drop of 11 is written once. The folded versions start from the unfolded ones and change only what moves. Designated initializers are safe in this code base, which already uses C++20 features such as std::bit_cast.

The width threshold depends on how far the arrow reaches, so the same constant should supply the tip in kArrow. If the arrow is ever made longer, the portrait panel will then fold earlier without anyone having to remember the connection. The outline keeps its eight points and their values, so PointerPolyline returns what it returns now.

A test should pin both sides of each limit. In landscape at a width of 480, a height of 186 keeps the strip of 90 and a height of 185 gives 180. In portrait at a height of 320, a width of 236 keeps the panel height of 68 and a width of 235 gives 136. The half-window rule needs a case such as 359 by 160 in landscape, which must keep the strip. The existing widget test uses 1280 by 800 and 600 by 900, and both sizes are well above the limits, so their layouts must come out unchanged.

@@ -4,7 +4,8 @@
  * waypoint. ComputeFigures always sets speed and track from the track log's last motion. If there
  * is a target and at least one track point, SetTargetFigures adds distance, bearing, relative
  * bearing and time en route. DataFieldTextsOf formats the figures in the chosen unit,
- * DataFieldLayoutFor places them by orientation, and PointerPolyline turns the arrow by the
+ * DataFieldLayoutFor places them by orientation, folding the panel when the window is too small for
+ * the usual arrangement, and PointerPolyline turns the arrow by the
  * relative bearing.
  */
 #include "navigation/NavigationFigures.h"
@@ -25,6 +26,29 @@
 // Degrees to radians as the time en route and the pointer have always used them.
 constexpr double kEteDegToRad = 0.01745330555555556;
 constexpr double kPointerDegToRad = 0.017453292522222223;
+
+// Length of the pointer's tip, the farthest it reaches from its centre in any direction.
+constexpr int kPointerReach = 15;
+// The data field stands in rows of equal height: a label at the top of its row and the value this
+// far below it.
+constexpr int kValueDrop = 11;
+constexpr int kLandscapeRow = 31;
+constexpr int kPortraitRow = 34;
+// Width of the landscape strip, and of each of the two columns once it is folded.
+constexpr int kStripWidth = 90;
+constexpr int kFoldedStripWidth = 2 * kStripWidth;
+constexpr int kFoldedRowsHeight = 4 * kPortraitRow;
+// The pointer's centre in landscape, from the left edge and the top of the bearing field.
+constexpr int kStripPointerX = 55;
+constexpr int kStripPointerDrop = 29;
+// The pointer's centre in portrait: right of the ETE, or right of the bearing once folded, and
+// this far below the top of the bearing's row.
+constexpr int kRowsPointerX = 220;
+constexpr int kFoldedRowsPointerX = 140;
+constexpr int kRowsPointerDrop = 16;
+// The client size below which the unfolded arrangement no longer fits.
+constexpr int kStripHeight = 6 * kLandscapeRow;
+constexpr int kRowsWidth = kRowsPointerX + kPointerReach + 1;
 
 // Whole degrees from a bearing: half added, cut toward zero.
 int WholeDegrees(double degrees) { return static_cast<int>(degrees + 0.5); }
@@ -36,6 +60,72 @@
     std::snprintf(text, sizeof text, "%03d", degrees);
     return text;
 }
+
+// A field whose label stands at (x, y); the value may be set in from the label by `valueShift`.
+DataFieldLayout::Place PlaceAt(int x, int y, int valueShift = 0) {
+    return {x, y, x + valueShift, y + kValueDrop};
+}
+
+// Landscape: six stacked fields, the pointer beside the bearing.
+DataFieldLayout Strip(int clientHeight) {
+    constexpr int R = kLandscapeRow;
+    return {.panelWidth = kStripWidth,
+            .panelHeight = clientHeight,
+            .speed = PlaceAt(0, 0),
+            .track = PlaceAt(0, R),
+            .target = PlaceAt(0, 2 * R),
+            .distance = PlaceAt(0, 3 * R),
+            .bearing = PlaceAt(0, 4 * R),
+            .ete = PlaceAt(0, 5 * R),
+            .pointerX = kStripPointerX,
+            .pointerY = 4 * R + kStripPointerDrop,
+            .bearingLabel = kBearingFieldLabelLandscape};
+}
+
+// The strip as two columns of three. The target stands in the right column, where a long name
+// meets the panel's edge and not another field.
+DataFieldLayout FoldedStrip(int clientHeight) {
+    constexpr int R = kLandscapeRow;
+    DataFieldLayout l = Strip(clientHeight);
+    l.panelWidth = kFoldedStripWidth;
+    l.track = PlaceAt(kStripWidth, 0);
+    l.distance = PlaceAt(0, R);
+    l.bearing = PlaceAt(kStripWidth, R);
+    l.ete = PlaceAt(0, 2 * R);
+    l.target = PlaceAt(kStripWidth, 2 * R);
+    l.pointerX = kStripWidth + kStripPointerX;
+    l.pointerY = R + kStripPointerDrop;
+    return l;
+}
+
+// Portrait: two rows of three fields, the pointer at the end of the second row.
+DataFieldLayout Rows(int clientWidth) {
+    constexpr int R = kPortraitRow;
+    return {.panelWidth = clientWidth,
+            .panelHeight = 2 * R,
+            .speed = PlaceAt(0, 0),
+            .track = PlaceAt(65, 0, 10),
+            .target = PlaceAt(120, 0),
+            .distance = PlaceAt(0, R),
+            .bearing = PlaceAt(65, R, 10),
+            .ete = PlaceAt(120, R),
+            .pointerX = kRowsPointerX,
+            .pointerY = R + kRowsPointerDrop,
+            .bearingLabel = kBearingFieldLabelPortrait};
+}
+
+// The rows with their third column, target and ETE, moved into two rows of its own below.
+DataFieldLayout FoldedRows(int clientWidth) {
+    DataFieldLayout l = Rows(clientWidth);
+    l.panelHeight = kFoldedRowsHeight;
+    l.target = PlaceAt(0, 2 * kPortraitRow);
+    l.ete = PlaceAt(0, 3 * kPortraitRow);
+    l.pointerX = kFoldedRowsPointerX;
+    return l;
+}
+
+// Whether a panel of this extent leaves at least half of the client to the map.
+bool LeavesHalf(int panelExtent, int clientExtent) { return 2 * panelExtent <= clientExtent; }
 
 }  // namespace
 
@@ -135,26 +225,25 @@
     return t;
 }
 
-// In landscape the panel is a 90-pixel strip with six stacked fields 31 apart, each value 11 below
-// its label, and the pointer at (55, 153). In portrait the panel is 68 high with two rows of three
-// fields 34 apart and the pointer at (220, 50). The initializers follow the struct's field order.
+// In landscape the panel is a 90-pixel strip with the pointer at (55, 153); a client less than 186
+// high folds it to 180 pixels with the pointer at (145, 60). In portrait the panel is 68 high with
+// the pointer at (220, 50); a client less than 236 wide folds it to 136 with the pointer at
+// (140, 50). A panel that would take more than half the client when folded stays unfolded.
 DataFieldLayout DataFieldLayoutFor(bool landscape, int clientWidth, int clientHeight) {
     if (landscape) {
-        constexpr int R = 31;
-        return {90,          clientHeight,   {0, 0, 0, 11},          {0, R, 0, R + 11},
-                {0, 2 * R, 0, 2 * R + 11}, {0, 3 * R, 0, 3 * R + 11}, {0, 4 * R, 0, 4 * R + 11},
-                {0, 5 * R, 0, 5 * R + 11}, 55, 4 * R + 29, kBearingFieldLabelLandscape};
-    }
-    constexpr int R = 34;
-    return {clientWidth,      68,    {0, 0, 0, 11},  {65, 0, 75, 11}, {120, 0, 120, 11}, {0, R, 0, R + 11},
-            {65, R, 75, R + 11}, {120, R, 120, R + 11}, 220, R + 16, kBearingFieldLabelPortrait};
+        const bool fold = clientHeight < kStripHeight && LeavesHalf(kFoldedStripWidth, clientWidth);
+        return fold ? FoldedStrip(clientHeight) : Strip(clientHeight);
+    }
+    const bool fold = clientWidth < kRowsWidth && LeavesHalf(kFoldedRowsHeight, clientHeight);
+    return fold ? FoldedRows(clientWidth) : Rows(clientWidth);
 }
 
 // Rotates a closed arrow outline (first and last point equal) by the relative bearing. With y
 // pointing down, a positive angle turns clockwise: at 90 the tip (0,-15) moves to (15,0), pointing
 // right.
 std::array<std::array<int, 2>, 8> PointerPolyline(int cx, int cy, int relative) {
-    static constexpr int kArrow[8][2] = {{0, -15}, {-10, 0}, {-3, 0}, {-3, 10}, {3, 10}, {3, 0}, {10, 0}, {0, -15}};
+    static constexpr int kArrow[8][2] = {{0, -kPointerReach}, {-10, 0}, {-3, 0}, {-3, 10},
+                                         {3, 10}, {3, 0}, {10, 0}, {0, -kPointerReach}};
     const double a = relative * kPointerDegToRad;
     const double c = std::cos(a), s = std::sin(a);
     std::array<std::array<int, 2>, 8> points{};
